The scene loader tests cover component field values unevenly. An integer field is checked against a string and against numbers outside its range. A string, float or list field given the wrong kind of value is not checked, nor is a fraction for an integer, an enum name the type does not have, or an enum value written as a float. Nothing checks either that the largest and smallest numbers a field can hold still load. Please cover these refusals with their whole error lines, and the accepted limits with exact values, so that a change in how scene values are read cannot pass unnoticed.

The table of broken scenes compares whole error lines in every row but the first, "malformed JSON", so it is strict wherever it has another row. Around the component fields, though, the rows lean towards one type. The row "wrong value type" gives DebugProbe.counter the string "three" and expects "expected an integer", and the row after it already moves on to a dangling reference. Further down the table, counter gets 1e30 and Camera.clearFlags gets 7. Text, float and list fields have no wrong-kind row beside the integer one.

This matters because each field type has its own conversion in the engine's registry header, with its own check and its own wording. A row for the integer conversion therefore says nothing about the others. If the float conversion began to treat the string "half" as 0, the neighbouring rows would still pass, and a scene with a typing mistake would load with a wrong number in it.

The fraction is the clearest example. The rows beside it cover 1e30, which is refused for its size, but a counter of 1.5 is well inside the range and fails for a different reason. With the present rows, a conversion that cut 1.5 down to 1 would go unnoticed there. With the new row, the load must fail with "Bad.json: object /X: DebugProbe.counter: expected an integer, got 1.5", so both the refusal and the quoted value are pinned.

Enums need two more rows for a similar reason. The value 7 exercises only the integer route. An enum can also be written as a name, and "Plaid" must be refused with the name in quotes, whereas 7 appears without them. A value of 1.0 is neither an integer nor a name in the parsed JSON, so it gets the general message "expected an enum value". That differs from an integer field, which takes a whole number written as a float. The difference is easy to remove by accident, so I state it in a comment next to the rows.

Refusals alone leave the other side of each limit open. A range check that became too strict by one value would still refuse 1e30 with the same text. I therefore want a separate test that loads numbers exactly at the limits and reads them back from the built components. It does not belong in the table, because every table row expects a failed load and one logged line, whereas this test needs a successful load and the resulting values.

For the float limits the JSON text has to be chosen with care. The registry compares the value as a double and refuses only what is strictly greater than the largest float. The number 3.4028234663852886e38 is the double equal to that largest float, so it must load, and the stored value must equal std::numeric_limits<float>::max() exactly. If the comparison turned from greater-than into greater-or-equal, this number would be refused and the new test would fail. The negative counterpart checks std::numeric_limits<float>::lowest(), because min() would be the smallest positive normal float. For int, -2147483648 and 2147483647 play the same part.

The same test has a third object that mixes the number forms: a counter of 3.0 and a value of 7. They must arrive as 3 and 7.0f. This is the accepted counterpart of the 1.5 row, so a stricter integer conversion that refused every JSON float would be caught as well. Exact comparison is right here, since each expected float is represented without rounding.

I keep to the fields label, counter, value, targets and clearFlags. The first four are declared on DebugProbe, and clearFlags is already used by the neighbouring enum row. The new test checks each object and each component for null before reading from it, so a lookup that fails stops the test cleanly instead of crashing it. The limits come from the standard header limits, which I include directly so that the test does not depend on another header for it. The loader itself needs no change, because these cases describe what it already does.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace ws::test {
@@ -46,6 +47,15 @@
         {"wrong value type",
          R"({"objects": [{"name": "X", "components": [{"type": "DebugProbe", "counter": "three"}]}]})",
          "Bad.json: object /X: DebugProbe.counter: expected an integer"},
+        {"number for a string",
+         R"({"objects": [{"name": "X", "components": [{"type": "DebugProbe", "label": 5}]}]})",
+         "Bad.json: object /X: DebugProbe.label: expected a string"},
+        {"string for a float",
+         R"({"objects": [{"name": "X", "components": [{"type": "DebugProbe", "value": "half"}]}]})",
+         "Bad.json: object /X: DebugProbe.value: expected a number"},
+        {"single reference for a list",
+         R"({"objects": [{"name": "X", "components": [{"type": "DebugProbe", "targets": "/X"}]}]})",
+         "Bad.json: object /X: DebugProbe.targets: expected a list"},
         {"dangling reference",
          R"({"objects": [{"name": "X", "components": [{"type": "DebugProbe", "target": "/X/Gone"}]}]})",
          "Bad.json: object /X: DebugProbe.target: dangling reference \"/X/Gone\""},
@@ -73,6 +83,17 @@
          R"({"objects": [{"name": "X", "components": [{"type": "DebugProbe", "counter": 1e30}]}]})",
          "Bad.json: object /X: DebugProbe.counter: expected an integer from -2147483648 to 2147483647, got "
          "1e+30"},
+        // No limit of a type here: a fraction is refused rather than cut off, and an enum takes an
+        // integer or a name, so even a whole number written as a float is refused.
+        {"fraction for an integer",
+         R"({"objects": [{"name": "X", "components": [{"type": "DebugProbe", "counter": 1.5}]}]})",
+         "Bad.json: object /X: DebugProbe.counter: expected an integer, got 1.5"},
+        {"enum name the type does not have",
+         R"({"objects": [{"name": "X", "components": [{"type": "Camera", "clearFlags": "Plaid"}]}]})",
+         "Bad.json: object /X: Camera.clearFlags: unknown enum value \"Plaid\""},
+        {"enum given as a float",
+         R"({"objects": [{"name": "X", "components": [{"type": "Camera", "clearFlags": 1.0}]}]})",
+         "Bad.json: object /X: Camera.clearFlags: expected an enum value"},
         {"enum value the type does not name",
          R"({"objects": [{"name": "X", "components": [{"type": "Camera", "clearFlags": 7}]}]})",
          "Bad.json: object /X: Camera.clearFlags: unknown enum value 7"},
@@ -242,6 +263,38 @@
     }
 }
 
+TEST_F(SceneLoaderTest, NumbersAtTheLimitsOfAFieldsTypeAreKept) {
+    // Low and High hold the last values that int and float can take; 3.4028234663852886e38 is the
+    // largest float written as a double. Mixed gives a whole float to the int and an integer to
+    // the float.
+    scenes["Limits"] = R"({"objects": [
+        {"name": "Low", "components": [
+            {"type": "DebugProbe", "counter": -2147483648, "value": -3.4028234663852886e38}]},
+        {"name": "High", "components": [
+            {"type": "DebugProbe", "counter": 2147483647, "value": 3.4028234663852886e38}]},
+        {"name": "Mixed", "components": [{"type": "DebugProbe", "counter": 3.0, "value": 7}]}]})";
+    ASSERT_TRUE(engine->loadSceneNow("Limits")) << (log.empty() ? "" : log[0]);
+    struct Kept {
+        const char* name;
+        int counter;
+        float value;
+    };
+    const Kept kept[] = {
+        {"Low", std::numeric_limits<int>::min(), std::numeric_limits<float>::lowest()},
+        {"High", std::numeric_limits<int>::max(), std::numeric_limits<float>::max()},
+        {"Mixed", 3, 7.0f},
+    };
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.name);
+        SceneObject* object = SceneObject::find(k.name);
+        ASSERT_NE(object, nullptr);
+        auto* probe = object->getComponent<DebugProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->counter, k.counter);
+        EXPECT_EQ(probe->value, k.value);
+    }
+}
+
 TEST_F(SceneLoaderTest, ReferencesByPathIdAndSelfResolveToTheBuiltObjects) {
     // A comes first in the file but refers to B and C, so references can be resolved only after
     // the later objects exist. The forms used are an absolute path, "." for the object holding the
